The end-of-game tests leave parts of the win rule and the result counters unpinned. No winner case keeps a card in the hand, so the rule that the hand must be empty goes unchecked. No test shows that nine melded cards win after a deal of eight but not after a deal of nine. The win, loss and tie checks also start from zero, so a result that overwrites an earlier total would pass. Cover these situations, including wins, losses and a tie added to existing totals, and keep the present checks on fresh counters.

The winner test is called TheSideWinsOnlyWithCompleteMeldsAndAnEmptyHandAtItsLimit, so it promises three conditions: complete melds, an empty hand and the limit. I compare that promise with what WinCase can express. It has a name, the deal size, the melds and the expected outcome. It has no way to say that cards stay in the hand, so the hand is always empty once the held card has joined its meld.

The two cases that expect no win are eight_4_3_2 and nine_4_4_2, and both fail to win because their last meld has only two cards. They pin the rule about complete melds. If the program stopped looking at the hand altogether, both would still give the expected result, and so would the winning cases. The empty hand is therefore in the test's name but not in its checks.

The limit has a similar gap. Check asserts AtLimit before the drag, so each case it runs is at the limit by construction. That is right for this test, but it means that a side below its limit never reaches the question of winning here. A separate test has to ask it.

The third gap is in the counters. After a win Check expects WinCount to be 1 for the player, or LoseCount to be 1 for the opponent. The first tie test expects DrawCount to be 1. All of these start from nothing stored. A program that writes the number 1 instead of raising the stored number passes them all, yet a user with three wins would drop back to one.

For the hand I give WinCase one more field, hand, which lists the cards that stay there. It comes last and defaults to empty, so the present cases keep their text and their meaning. Check puts those cards into side[0] before the held card joins them, and the rest of the sequence is unchanged. A separate test body for this would repeat the whole set-up for the sake of one list of cards.

The new cases sit as close to a win as possible. In eight_4_4_one_left the melds are 1 to 4 and 11 to 14, and card 38 stays in the hand. That is nine cards, one more than the eight dealt, so the side is at its limit and both melds are complete. Only card 38 prevents the win. Today this position cannot be written down. With the new field the case expects the turn to go on and the counters to stay as they were.

The case nine_3_3_3_one_left does the same for a deal of nine: three melds of three and card 38 make ten. Its counterpart is eight_3_3_3, where the same three melds with an empty hand win, because nine cards are the limit after a deal of eight. Since the parameters combine each case with both sides, each of these runs for the player and for the opponent. In the cases without a win I also check the hand's count, so the obstacle is known to be still there.

For a side below its limit I do not reuse Check, because its AtLimit assertion would have to be weakened. There is also the question whether a card in the hand may be touched when the side holds no extra card. I would have to check that in the dealer. Taking a turned-up stock card avoids the question, and AWinRightAfterATurnUpLeavesTheMeldsOffLine already plays a win that way.

So a small fixture lays out 1 to 3, 11 to 13, and 21 with 22 for the player, empties the hand first, turns up 23 and drags it onto the third meld. The result is nine melded cards. With eight dealt the game must be finished and one win added. With nine dealt the limit is ten, so AtLimit must be false, a turn must still be running and no counter may have moved. The same layout with two outcomes shows that the deal size decides.

I play those two tests for the player only. The winner cases already cover both sides where the hand is concerned, and the existing turn-up test is also played from the player's side. For the game below the limit I accept either side's turn, because the subject there is that the game has not ended. Which side moves next is a different rule, and I would rather not fix it by accident.

For the counters, the simple way would be to store non-zero totals in every test. That would lose something: the present checks cover the very first result, when no total has been stored yet. I keep those runs as they are and add runs with earlier totals beside them. The shared fixture remembers what it has stored, zeros by default, and compares each counter with the earlier total plus what this game adds.

The earlier totals are 3 wins, 5 losses and 7 ties. They differ so that raising the wrong counter, or mixing two of them up, gives a number that does not match. After a player's win the expected values are 4, 5 and 7. A program that stores a plain 1 passes the present check, because 1 equals 1, but fails the new one with 1 against 4. An opponent's win must give 3, 6 and 7, and a tie 3, 5 and 8.

The comparison also becomes a little stricter for fresh counters. The present win branch looks at wins and losses but not at ties, and the common check reads all three. The tie test today adds wins and losses together and expects 0, which the common check replaces with one comparison per counter. If a counter is wrong, the failure then names it directly.

The settings write each setter's value at once and read the store at each getter, so storing the totals before the play scene opens is enough. The second parameterised test runs the same Check over all cases, which also proves that a game without a winner leaves earlier totals alone. The price is a second pass over the winner cases. I accept it, because it avoids a separate list that somebody would have to keep in step with the first.

@@ -6,16 +6,48 @@
 #include "phases_fixture.h"
 
 namespace {
+
+// Finished games by their result, as the settings count them.
+struct GameCounts {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+};
+
+class EndOfGameTest : public PhasesTest {
+  protected:
+    // Stores the results of earlier games: three different numbers, so that a mixed-up
+    // counter shows. A test that does not call this starts with nothing stored.
+    void StoreEarlierResults() {
+        earlier_ = {.wins = 3, .losses = 5, .ties = 7};
+        Game_Settings& s = game.settings();
+        s.SetWinCount(earlier_.wins);
+        s.SetLoseCount(earlier_.losses);
+        s.SetDrawCount(earlier_.ties);
+    }
+    // The counters hold the earlier results and, on top of them, what this game added.
+    void ExpectAdded(const GameCounts& added) {
+        Game_Settings& s = game.settings();
+        EXPECT_EQ(s.WinCount(), earlier_.wins + added.wins);
+        EXPECT_EQ(s.LoseCount(), earlier_.losses + added.losses);
+        EXPECT_EQ(s.DrawCount(), earlier_.ties + added.ties);
+    }
+
+  private:
+    GameCounts earlier_;
+};
 
 struct WinCase {
     const char* name;
     bool eightCards;
     std::vector<std::vector<int>> melds;  // as they stand after the last card joins
     bool wins;
-};
-
-// The last card of the last meld waits in the hand; the side lays it on its meld.
-class WinnerTest : public PhasesTest,
+    std::vector<int> hand = {};  // the cards that stay in the hand
+};
+
+// The last card of the last meld waits in the hand, beside the cards that stay there; the
+// side lays it on its meld.
+class WinnerTest : public EndOfGameTest,
                    public ::testing::WithParamInterface<std::tuple<WinCase, bool>> {
   public:
     void Check() {
@@ -31,6 +63,7 @@
                 if (!held) Put(side[m + 1], {c.melds[m][i]});
             }
         }
+        for (int id : c.hand) Put(side[0], {id});
         Card& held = C(last.back());
         Put(side[0], {last.back()});
         Run(1.5f);
@@ -40,22 +73,26 @@
 
         Drag(held, side[c.melds.size()]);
         ASSERT_EQ(held.parentSlot.get(), side[c.melds.size()]);
-        Game_Settings& s = game.settings();
         if (c.wins) {
             EXPECT_EQ(State(), GameState::GameFinished);
-            EXPECT_EQ(s.WinCount(), player ? 1 : 0);
-            EXPECT_EQ(s.LoseCount(), player ? 0 : 1);
+            ExpectAdded({.wins = player ? 1 : 0, .losses = player ? 0 : 1});
             EXPECT_EQ(Played(player ? "YouWin" : "NoWin"), 1);
             for (Card* card : deck.CardsList) EXPECT_EQ(card->State(), CardState::Disabled);
         } else {
             EXPECT_EQ(State(), player ? GameState::PlayersTurn : GameState::EnemysTurn);
-            EXPECT_EQ(s.WinCount() + s.LoseCount() + s.DrawCount(), 0);
+            EXPECT_EQ(side[0]->Count(), int(c.hand.size()));
+            ExpectAdded({});
         }
         Shot(std::string(player ? "player_" : "enemy_") + c.name);
     }
 };
 
 TEST_P(WinnerTest, TheSideWinsOnlyWithCompleteMeldsAndAnEmptyHandAtItsLimit) {
+    Check();
+}
+
+TEST_P(WinnerTest, TheResultIsAddedToTheStoredCounts) {
+    StoreEarlierResults();
     Check();
 }
 
@@ -67,14 +104,19 @@
             WinCase{"eight_4_3_2", true, {{1, 2, 3, 4}, {11, 12, 13}, {21, 22}}, false},
             WinCase{"nine_4_3_3", false, {{1, 2, 3, 4}, {11, 12, 13}, {21, 22, 23}}, true},
             WinCase{"nine_ranks_4_3_3", false, {{5, 15, 25, 35}, {1, 2, 3}, {11, 12, 13}}, true},
-            WinCase{"nine_4_4_2", false, {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22}}, false}),
+            WinCase{"nine_4_4_2", false, {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22}}, false},
+            WinCase{"eight_3_3_3", true, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}}, true},
+            // Complete melds at the limit, but one card is still in the hand.
+            WinCase{"eight_4_4_one_left", true, {{1, 2, 3, 4}, {11, 12, 13, 14}}, false, {38}},
+            WinCase{"nine_3_3_3_one_left", false, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}}, false,
+                    {38}}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) ? "_player" : "_enemy");
     });
 
-class TieTest : public PhasesTest {
+class TieTest : public EndOfGameTest {
   protected:
     // The stock down to its turned-up card; the other cards go to the trash.
     Card& LastStockCard() {
@@ -98,9 +140,17 @@
     Drag(last, dealer.Trash);
     EXPECT_EQ(last.parentSlot.get(), dealer.Trash);
     EXPECT_EQ(State(), GameState::GameFinished);
-    EXPECT_EQ(game.settings().DrawCount(), 1);
-    EXPECT_EQ(game.settings().WinCount() + game.settings().LoseCount(), 0);
+    ExpectAdded({.ties = 1});
     Shot("tie");
+}
+
+TEST_F(TieTest, ATieIsAddedToTheStoredCounts) {
+    StoreEarlierResults();
+    Card& last = LastStockCard();
+    Drag(last, dealer.Center);
+    Drag(last, dealer.Trash);
+    ASSERT_EQ(State(), GameState::GameFinished);
+    ExpectAdded({.ties = 1});
 }
 
 TEST_F(TieTest, OnlineTheTieIsDeclaredASecondLater) {
@@ -132,6 +182,38 @@
 }  // namespace
 
 namespace {
+
+class TurnUpWinTest : public EndOfGameTest {
+  protected:
+    // The player, with an empty hand, has two complete melds and two cards of a third; the
+    // turned-up stock card completes it. That makes nine cards, all of them melded.
+    void CompleteThreeMeldsOfThree(bool eightCards) {
+        PlayToFirstTurn(eightCards);
+        Turn(GameState::PlayersTurn);
+        ClearSide(true);
+        Put(dealer.PlayerMeld1, {1, 2, 3});
+        Put(dealer.PlayerMeld2, {11, 12, 13});
+        Put(dealer.PlayerMeld3, {21, 22});
+        Turn(GameState::PlayersTurn);
+        Card& last = TurnUp(23);
+        Drag(last, dealer.PlayerMeld3);
+        ASSERT_EQ(last.parentSlot.get(), dealer.PlayerMeld3);
+        ASSERT_EQ(dealer.PlayerHand->Count(), 0);
+    }
+};
+
+TEST_F(TurnUpWinTest, NineMeldedCardsWinWhenEightWereDealt) {
+    CompleteThreeMeldsOfThree(true);
+    EXPECT_EQ(State(), GameState::GameFinished);
+    ExpectAdded({.wins = 1});
+}
+
+TEST_F(TurnUpWinTest, NineMeldedCardsAreOneShortWhenNineWereDealt) {
+    CompleteThreeMeldsOfThree(false);
+    EXPECT_FALSE(dealer.side(SideId::Player).AtLimit());
+    EXPECT_TRUE(IsDuringATurn(State())) << Name(State());
+    ExpectAdded({});
+}
 
 // The turn-up puts the melds on line 1.8 s later; a game won before then keeps them off.
 TEST_F(PhasesTest, AWinRightAfterATurnUpLeavesTheMeldsOffLine) {
